The stop tests tie each signal to one way of sending it: SIGINT always goes to the player's whole process group, and SIGTERM always goes to the player alone. A script that sends SIGINT to one process, or a shell that terminates a whole job, is therefore never tried, and neither is Ctrl-C on a `--dev` run.

Please cover SIGINT sent to the player alone for live, capture and render runs, SIGTERM sent to the group for live and capture runs, and Ctrl-C for `--dev`. The existing cases must keep their names and behaviour, and a failure should say who was signalled.

The parameterised stop test holds a table of `StopCase` entries, each with a name, arguments, a signal and a display. Who receives the signal is not part of an entry. The test body derives it from the signal number: if `c.signal` is `SIGINT` it calls `player.SignalGroup`, and otherwise it calls `player.Signal`. Two independent facts about a stop request are thus folded into one field.

That derivation matches the most common situations, because Ctrl-C at a terminal signals the foreground process group and a plain `kill` names one process. The reverse pairings are just as legitimate, however. `kill -INT` with a process id sends SIGINT to one process, and `kill %1` in a shell with job control sends SIGTERM to the job's whole group. The present table cannot express either of them.

The pairing matters most for a render. `SignalGroup` reaches the player and every program it started in its own group, and a render probably runs a separate encoder. When SIGINT goes to the group, that encoder may be told to stop directly, so `RenderInt` could pass even if the player did not end the encoder itself on SIGINT. `RenderTerm` does signal the player alone, but with the other signal. If the player ever ends the encoder itself on SIGTERM but not on SIGINT, no case that signals the player alone notices.

The `RenderInt` entry shows the difference. Today its signal is 2, so the body takes the `SignalGroup` branch, and the expected status is 128 + 2, which is 130. No entry with `--render` and signal 2 can reach the `Signal` branch. With the new lines, `RenderInt` carries `StopReach::kGroup` and does the same as before, while `RenderIntAlone` carries `StopReach::kPlayer`, sends signal 2 through `player->Signal` and must also end with 130.

The same holds in the other direction for a capture. `CaptureTerm` has signal 15, goes to the player alone and expects 143. Under the present condition, any further SIGTERM entry would go to the player alone too. `CaptureTermGroup` sends 15 to the group and expects the same 143, so the status has to follow the signal number and not the way in which the signal arrived.

I make the recipient an explicit field, an enum named `StopReach` with the values `kPlayer` and `kGroup`. A bool would be shorter, but a bare `true` between a signal and a display says nothing to someone who reads the table. I also considered a default that keeps the old derivation, so that only the new entries would mention the recipient. That would leave the hidden rule in place for half of the table, so every entry states its recipient instead.

Another route is to run every entry with both recipients through gtest's `Combine`. It is compact, but it would rename the existing instances, and it would force in a render whose group gets SIGTERM. In that case the encoder receives a terminate request at the same moment as the player, and the outcome depends on how the two endings interleave and on how the encoder treats that signal. I do not want to assert that without checking it first, so I choose the pairings by hand.

The chosen pairings give live runs and captures both signals in both ways. A render gains SIGINT to the player alone. The `--dev` run has only a SIGTERM entry today, although someone working in that mode most likely ends it from the terminal, so it gains `DevInt`, which goes to the group as Ctrl-C does. The seven existing entries keep their names, arguments, signals and displays, and the recipient I write for each is the one that the old condition gave it. Any test filter that selects one of them by its full name still works.

The sending moves into a small function, `AskToStop`, which looks only at `reach`. It takes the player by pointer because it acts on it, in the way that `ReadPng` takes its output image. Nothing in `RunningPlayer` has to change, since `Signal` and `SignalGroup` both accept any signal number. The player runs in a group of its own, so signalling the group cannot hit the test program. Entries without a child process see hardly any difference between the two calls, but they are cheap and they pin the status for both deliveries.

With two recipients per signal, a failure message such as a wrong status becomes harder to interpret. I put a `SCOPED_TRACE` at the top of the body with the signal number and the recipient, so a failed `LiveIntAlone` reports "signal 2 to the player alone". The trace also covers the assertions inside helpers that are called from the body, which a message on the status check alone would not do. I leave `PrintTo` unchanged, because test discovery tools may build test names from the printed parameter, and a longer text there could alter those names.

One more check belongs right before the request. Some of the expected outcomes are messages that report an interruption, and such a message proves something only if it comes after the signal. The body therefore asserts that standard error does not yet contain ": interrupted;" once the 300 ms have passed. The text includes the colon and the semicolon so that an ordinary notice that happens to use the word does not trip it. For a live run the check should hold trivially.

The tests should pin down that each entry ends with 128 plus its signal number for either recipient, and that whatever the body already demands of the files holds for the new entries too. `CaptureIntAlone` keeps `--profile`, so the profile is examined for that delivery as well. The instance names must stay letters and digits, as the comment above the table requires, and "Alone" and "Group" as suffixes satisfy that. The cost is six more short runs, and the three live ones among them use the tests' X server just as the present live entries do. The comment at the top should also mention the two ways of delivery, since they become part of what this test promises.

@@ -1,5 +1,6 @@
 // A run that cannot be seen is not started, and every run stops cleanly when
-// asked to from outside (Ctrl-C, a request to terminate): what it wrote is
+// asked to from outside (Ctrl-C, a request to terminate), whether the signal
+// reaches the player alone or its whole process group: what it wrote is
 // whole, and the status says how it ended.
 #include <gtest/gtest.h>
 
@@ -129,11 +130,19 @@
     EXPECT_TRUE(FileExists(dir + "/out/frame-50.png"));
 }
 
-// One stop case: the arguments, the signal sent and the display the run gets.
+// Who gets the signal. It does not follow from which signal it is: `kill -INT PID` interrupts one
+// process, and a shell's `kill %1` terminates a whole job.
+enum class StopReach {
+    kPlayer,  // the player alone, which has to end any program it started by itself
+    kGroup,   // the player and every program it started in its own group
+};
+
+// One stop case: the arguments, the signal sent, who gets it and the display the run gets.
 struct StopCase {
     const char* what;
     std::vector<std::string> args;
     int signal;
+    StopReach reach;
     PlayerDisplay display;
 };
 
@@ -142,9 +151,22 @@
 
 class PlayerStopsWhenAsked : public ::testing::TestWithParam<StopCase> {};
 
+// Sends the case's signal to whom the case says, whichever signal it is.
+void AskToStop(RunningPlayer* player, const StopCase& c)
+{
+    if (c.reach == StopReach::kGroup) {
+        player->SignalGroup(c.signal);
+    } else {
+        player->Signal(c.signal);
+    }
+}
+
 TEST_P(PlayerStopsWhenAsked, EndsCleanlyWithTheConventionalStatus)
 {
     const StopCase& c = GetParam();
+    // Shown with every failure below, those inside the ExpectWhole functions too.
+    SCOPED_TRACE("signal " + std::to_string(c.signal) +
+                 (c.reach == StopReach::kGroup ? " to the process group" : " to the player alone"));
     // Live cases need the tests' X server; capture and render cases run with no display.
     if (c.display == PlayerDisplay::kTests && !TestsHaveDisplay()) {
         SKIP_OR_FAIL_IN_CI("a live run needs the tests' X server (run them through scripts/test)");
@@ -168,12 +190,10 @@
     for (int i = 0; i < 200 && capture && FramesIn(dir + "/out").size() < 5; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    // Ctrl-C reaches everything the terminal runs; kill names one process.
-    if (c.signal == SIGINT) {
-        player.SignalGroup(c.signal);
-    } else {
-        player.Signal(c.signal);
-    }
+    // Nothing has asked the run to stop yet, so a message saying that it was interrupted can only
+    // be an answer to the signal if it is not there now.
+    EXPECT_EQ(player.Err().find(": interrupted;"), std::string::npos) << player.Err();
+    AskToStop(&player, c);
     PlayerResult r = player.Wait(60);
     // 128 plus the signal number: 143 for SIGTERM (15), 130 for SIGINT (2).
     EXPECT_EQ(r.status, 128 + c.signal) << r.err;
@@ -209,13 +229,31 @@
 // and digits.
 INSTANTIATE_TEST_SUITE_P(
     Runs, PlayerStopsWhenAsked,
-    ::testing::Values(StopCase{"LiveTerm", {"--profile", "p.csv"}, SIGTERM, PlayerDisplay::kTests},
-                      StopCase{"LiveInt", {"--profile", "p.csv"}, SIGINT, PlayerDisplay::kTests},
-                      StopCase{"DevTerm", {"--dev", "--profile", "p.csv"}, SIGTERM, PlayerDisplay::kTests},
-                      StopCase{"CaptureInt", {"--capture", "out", "--profile", "p.csv"}, SIGINT, PlayerDisplay::kNone},
-                      StopCase{"CaptureTerm", {"--capture", "out"}, SIGTERM, PlayerDisplay::kNone},
-                      StopCase{"RenderTerm", {"--render", "out.mp4"}, SIGTERM, PlayerDisplay::kNone},
-                      StopCase{"RenderInt", {"--render", "out.mp4"}, SIGINT, PlayerDisplay::kNone}),
+    ::testing::Values(
+        // The usual ways: Ctrl-C reaches everything the terminal runs; kill names one process.
+        StopCase{"LiveTerm", {"--profile", "p.csv"}, SIGTERM, StopReach::kPlayer, PlayerDisplay::kTests},
+        StopCase{"LiveInt", {"--profile", "p.csv"}, SIGINT, StopReach::kGroup, PlayerDisplay::kTests},
+        StopCase{"DevTerm", {"--dev", "--profile", "p.csv"}, SIGTERM, StopReach::kPlayer, PlayerDisplay::kTests},
+        StopCase{"DevInt", {"--dev", "--profile", "p.csv"}, SIGINT, StopReach::kGroup, PlayerDisplay::kTests},
+        StopCase{"CaptureInt",
+                 {"--capture", "out", "--profile", "p.csv"},
+                 SIGINT,
+                 StopReach::kGroup,
+                 PlayerDisplay::kNone},
+        StopCase{"CaptureTerm", {"--capture", "out"}, SIGTERM, StopReach::kPlayer, PlayerDisplay::kNone},
+        StopCase{"RenderTerm", {"--render", "out.mp4"}, SIGTERM, StopReach::kPlayer, PlayerDisplay::kNone},
+        StopCase{"RenderInt", {"--render", "out.mp4"}, SIGINT, StopReach::kGroup, PlayerDisplay::kNone},
+        // SIGINT to the player alone: no program it started hears of the stop except from it.
+        StopCase{"LiveIntAlone", {"--profile", "p.csv"}, SIGINT, StopReach::kPlayer, PlayerDisplay::kTests},
+        StopCase{"CaptureIntAlone",
+                 {"--capture", "out", "--profile", "p.csv"},
+                 SIGINT,
+                 StopReach::kPlayer,
+                 PlayerDisplay::kNone},
+        StopCase{"RenderIntAlone", {"--render", "out.mp4"}, SIGINT, StopReach::kPlayer, PlayerDisplay::kNone},
+        // SIGTERM to the whole group, as when a shell terminates a job.
+        StopCase{"LiveTermGroup", {"--profile", "p.csv"}, SIGTERM, StopReach::kGroup, PlayerDisplay::kTests},
+        StopCase{"CaptureTermGroup", {"--capture", "out"}, SIGTERM, StopReach::kGroup, PlayerDisplay::kNone}),
     [](const ::testing::TestParamInfo<StopCase>& run) { return std::string(run.param.what); });
 
 }  // namespace
